The view history table records over a stepped-back view only when one newer window follows it, and clears only while standing on the newest window. Cover recording with several newer windows ahead, and clearing while stepped back, so that leftover history is noticed.

The case that ends with {5, 6} steps back to window 1 at position 0 and records 5 there. Its next row records 6 at position 1, so the table confirms that the newer entry is gone. That entry is a single window, however, while the header promises for SetWind that recording while stepped back drops "the newer ones". A SetWind that removed just one entry would satisfy this case and still break the promise. Similarly, the case that ends with {7} clears from the newest window, so it says nothing about a Clear that begins with entries ahead of the current position.

I want two more cases in the existing table. Each row already states the answer, the position and both availabilities, and each case already states its final history. A separate test would need its own checks for the same things. The first case belongs next to the other one that records on the first window, and the second belongs next to the existing clearing case. The types and the loop can stay as they are.

For the first case, take windows 1, 2, 3 and two steps back to position 0. Recording 4 must leave {4}, with nothing before or after it, and stepping on must answer the all-zero window. A SetWind that dropped one entry would leave two, so haveNext would be true where the row expects false. With a single newer window, as in the present case, the same mistake leaves one entry and passes.

For the second case, the same three windows and one step back stand on 2 at position 1, and then the history is cleared. Suppose Clear removed only the entries up to the current position. From the newest window that empties the history, but here it would leave window 3 behind. With position 0 and one entry, both flags would probably still look right, so the rows after Clear must include a new recording. Recording 7 must land at position 0 and leave {7}; a leftover 3 would push it to position 1. Stepping both ways before that also pins down that a cleared history has no window to answer.

@@ -72,12 +72,33 @@
         {Op::Set, 5, 0, false, false},
         {Op::Set, 6, 1, true, false}},
        {5, 6}},
+      // Two newer windows are ahead here, and both have to go.
+      {"recording on the first drops all the newer",
+       {{Op::Set, 1, 0, false, false},
+        {Op::Set, 2, 1, true, false},
+        {Op::Set, 3, 2, true, false},
+        {Op::Prev, 2, 1, true, true},
+        {Op::Prev, 1, 0, false, true},
+        {Op::Set, 4, 0, false, false},
+        {Op::Next, -1, 0, false, false}},
+       {4}},
       {"an empty history answers nothing", {{Op::Prev, -1, 0, false, false}, {Op::Next, -1, 0, false, false}}, {}},
       {"cleared and recorded again",
        {{Op::Set, 1, 0, false, false},
         {Op::Set, 2, 1, true, false},
         {Op::Clear, 0, 0, false, false},
         {Op::Next, -1, 0, false, false},
+        {Op::Set, 7, 0, false, false}},
+       {7}},
+      // A newer window left behind by Clear would push 7 to position 1.
+      {"cleared while stepped back and recorded again",
+       {{Op::Set, 1, 0, false, false},
+        {Op::Set, 2, 1, true, false},
+        {Op::Set, 3, 2, true, false},
+        {Op::Prev, 2, 1, true, true},
+        {Op::Clear, 0, 0, false, false},
+        {Op::Next, -1, 0, false, false},
+        {Op::Prev, -1, 0, false, false},
         {Op::Set, 7, 0, false, false}},
        {7}},
   };
